The tests for music opened without finding its length leave two things unchecked. In the mixer such a sound is compared only while looping, so nothing shows that a play meant to end does so by itself where the frames run out, or that it can be started over. The length is also said to be found once, yet a second full measure would go unnoticed. Please cover a play that does not loop, including a length asked for midway, and make repeated length questions fail if they open the file again, because a measure can decode a whole long music.

A packed sound that is opened to be played leaves its length unknown, and its end is simply the place where packets or frames run out. The comment at the top of the tests promises that such a sound must still play, seek and loop as the same file whose length was found at its open. In the mixer, only the looping part of that promise is tested: the comment above LoopsInTheMixerAsTheFileWhoseLengthWasFound describes a sound whose end, learned on the first pass, sends every later pass back to the loop's start.

A play that does not loop takes a different path at the same moment. When the frames run out, there is no loop start to return to, so the voice has to stop, and IsPlaying has to change from 1 to 0. With a known length, the mixer could stop by counting frames. With an unknown one, the length stands at a bound of 2 to the power of 40 frames, so the stop can only come from the reader giving no more frames. If that went wrong, the music would stay marked as playing for ever, and a looping test would not see it.

The second weakness is in how the length is asked for. The looping comment ends with "found, once", but the lines that should prove it call TotalFrames and TotalTimeMs and then look at furthest, which holds the furthest byte that was read. A maximum cannot count. If a file has 4,200,000 bytes, furthest is 4,200,000 after one complete measure and still 4,200,000 after two, so the present check passes in both situations.

The decoder header already offers the right measure: DecodersOpened counts every decoder that OpenDecoder has opened or tried to open since the program started. If the count is 7 after the first TotalFrames, it must still be 7 after TotalTimeMs and another TotalFrames. A second measure through OpenDecoder would make it 8 and fail the test. The declaration of TotalTimeMs says that such a sound is measured the first time, so this expectation is already the documented behaviour.

I take the count after the first ask and not before it. An MP3 with an info frame is scanned at its open, so its first ask probably opens no decoder, while the first ask for the other files has to measure. A check that the first ask opens exactly one decoder would need a branch on the kind of file, and would pin how the mixer measures. What matters to a game that asks for a music's length every frame is that the later asks cost nothing.

This check is needed in the looping test and in the new one, so I put it in a small function, ExpectLengthFoundOnce. The comparison of two mixes is needed twice as well. At present it sits inside the loop over loopTags and uses continue to leave the exact case, which ties it to that loop. I move it into ExpectSameMix, which takes the rounding as a parameter. The condition stays the same: a rounding of 0.0f demands equal vectors, and any other value demands equal sizes and a largest difference no greater than the rounding.

I considered adding a play mode to the render lambda of the looping test instead. That lambda renders in one call and asks for the length only afterwards, while the new test needs to stop halfway, look at IsPlaying, ask, and go on. Serving both would fill one lambda with conditions. A separate test with its own short lambda is easier to read, and its name says what failed.

The new test renders the packed file and the same bytes held in memory in exactly the same steps, then compares the two mixes. The mixer's output rate is the sound's own rate, so one output frame corresponds to one source frame. For a length of 44,100 frames, a play renders 22,050 frames, then 44,100 more, which runs 22,050 frames past the end, and then 1,000 frames that must be silent. Two plays therefore give 134,300 stereo frames, or 268,600 floats, to compare.

After the first 22,050 frames IsPlaying must be 1, and after the next 44,100 it must be 0. These values are checked directly for both files, because two mixes could agree while the status of one of them is wrong. The last 1,000 frames are compared with exactly 0.0f, since a voice that has ended adds nothing and Render replaces what was in the buffer. An odd length is no problem: half of it rounded down plus a whole length still reaches past the end.

Asking for the length halfway is the realistic moment, because a game shows a progress bar while the music plays. The measure then reads the same file while the voice's frames are still being read ahead. ByteSource is declared to be read from several threads at once, and the counter behind furthest is atomic, so the test itself brings in no race. The mix compared afterwards shows that the question left the play undisturbed, and furthest must equal the size of the file.

The second play covers a sound that has already reached its end. Play is called again with fromStart set to true, and the same steps follow. This matters for the unknown length in particular, because the first play is what discovers the end, and the next one must start from the first frame all the same. I do not start from an arbitrary position with SetPositionMs, since what a decoder gives after such a seek can depend on what it decoded before, which probably makes an exact comparison fragile for some formats.

LengthOfFile needs the same sharpening. It answers by the identity of the file and not by a sound handle, and its declaration says that the length is kept from the first ask. The present lines check only that the first answer has the right frames and rate. I add that KnownLengthOf then holds those same values, and that a second LengthOfFile, given a new stream with the same identity, returns them without changing DecodersOpened.

That second ask deliberately calls packed() again instead of reusing one stream. A result remembered for a particular stream object would pass with a reused one, while the promise concerns the file. The existing check on KnownLengthOf after the load stays as it is, so the test now shows both sides: what is kept before the length is asked for, and what is kept after.

Three comments have to follow. The one at the top should mention plays that do not loop and the single measure, the looping one should say that the first ask alone finds the length, and the one about LengthOfFile should say that the answer is kept. No expectation in the present tests becomes weaker: the byte check with beforeAsking remains, and the two length checks live on inside the shared function with the same expected values.

@@ -1,8 +1,9 @@
 // A packed Ogg or MP3 sound decoded as it is read costs a decode of all of it
 // for every look at its end, so a music or ambience opened to be played does
 // not look: its open reads its first pages or frames only, and its end is
-// where its packets or frames run out. It must still play, seek and loop as the same file whose
-// length was found at its open, and its length is found when it is asked for.
+// where its packets or frames run out. It must still play, once or looping, and
+// seek as the same file whose length was found at its open, and its length is
+// found when it is asked for, by the first ask alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,31 @@
      kMp3Rounding},
 };
 
+// Expects two mixes of one file to be the same, or no further apart than
+// `rounding` where that is not 0 (see SoundCase::mixedRounding).
+void ExpectSameMix(const std::vector<float>& played, const std::vector<float>& reference, float rounding) {
+  if (rounding == 0.0f) {
+    EXPECT_EQ(played, reference);
+    return;
+  }
+  ASSERT_EQ(played.size(), reference.size());
+  float furthestApart = 0.0f;
+  for (size_t i = 0; i < played.size(); ++i)
+    furthestApart = std::max(furthestApart, std::abs(played[i] - reference[i]));
+  EXPECT_LE(furthestApart, rounding);
+}
+
+// Expects the mixer to give `length` as the length of `sound`, and to open
+// no decoder for it once it was asked. (The furthest byte read cannot tell
+// a second measure from the first: both end at the file's end.)
+void ExpectLengthFoundOnce(SoundMixer& mixer, int sound, int64_t length, int rate) {
+  EXPECT_EQ(mixer.TotalFrames(sound), length);
+  const int64_t opened = DecodersOpened();
+  EXPECT_EQ(mixer.TotalTimeMs(sound), length * 1000 / rate);
+  EXPECT_EQ(mixer.TotalFrames(sound), length);
+  EXPECT_EQ(DecodersOpened(), opened) << "the length was measured again";
+}
+
 class LengthAsPlayed : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(LengthAsPlayed, TheOpenReadsOnlyTheFirstPages) {
@@ -211,7 +237,7 @@
 // Played by the mixer as music is, looping at its end, the sound's end
 // learned on the first pass sends every later pass back to the loop's
 // start as the length found at the open does; asked for, its length is
-// found, once.
+// found by the first ask alone.
 TEST_P(LengthAsPlayed, LoopsInTheMixerAsTheFileWhoseLengthWasFound) {
   const std::vector<uint8_t> bytes = GetParam().bytes();
   std::string error;
@@ -232,8 +258,7 @@
     mixer.Render(out.data(), static_cast<int>(out.size() / 2));
     if (furthest != nullptr) {
       const int64_t beforeAsking = furthest->load();
-      EXPECT_EQ(mixer.TotalFrames(sound), length);
-      EXPECT_EQ(mixer.TotalTimeMs(sound), length * 1000 / rate);
+      ExpectLengthFoundOnce(mixer, sound, length, rate);
       EXPECT_EQ(furthest->load(), std::max<int64_t>(beforeAsking, static_cast<int64_t>(bytes.size())))
           << "measured by reading to the end";
     }
@@ -244,21 +269,64 @@
     std::atomic<int64_t> furthest{0};
     const std::vector<float> reference = render(FileStream::FromMemory(bytes), loopTags, nullptr);
     const std::vector<float> played = render(DecodedAsReadFile(bytes, furthest), loopTags, &furthest);
-    if (GetParam().mixedRounding == 0.0f) {
-      EXPECT_EQ(played, reference);
-      continue;
+    ExpectSameMix(played, reference, GetParam().mixedRounding);
+  }
+}
+
+// Played once, the sound stops by itself where its frames run out, as the
+// file whose length was found at its open does, and can be played again from
+// its start. Its length, asked for halfway through the play as a game that
+// shows the progress does, is found without a change to what is heard.
+TEST_P(LengthAsPlayed, PlayedOnceInTheMixerStopsAsTheFileWhoseLengthWasFound) {
+  const std::vector<uint8_t> bytes = GetParam().bytes();
+  std::string error;
+  auto known = OpenDecoder(FileStream::FromMemory(bytes), error);
+  ASSERT_TRUE(known) << error;
+  const int rate = known->Info().rate;
+  const int64_t length = known->Info().frames;
+
+  auto render = [&](SoundFile file, std::atomic<int64_t>* furthest) {
+    HandleRegistry handles;
+    SoundMixer mixer(handles, rate);
+    mixer.SetRenderWaitsForFiles(true);
+    mixer.SetLoadOptions(SoundStorage::Streamed, true);
+    const int sound = mixer.Load(std::move(file));
+    EXPECT_GE(sound, 0) << mixer.LastError();
+    std::vector<float> out;
+    const auto renderMore = [&](int64_t frames) {
+      const size_t at = out.size();
+      out.resize(at + 2 * static_cast<size_t>(frames));
+      mixer.Render(out.data() + at, static_cast<int>(frames));
+    };
+    for (const char* play : {"the first play", "a play after the end"}) {
+      SCOPED_TRACE(play);
+      EXPECT_TRUE(mixer.Play(sound, PlayMode::Once, true));
+      renderMore(length / 2);
+      EXPECT_EQ(mixer.IsPlaying(sound), 1) << "stopped before its end";
+      if (furthest != nullptr) {
+        ExpectLengthFoundOnce(mixer, sound, length, rate);
+        EXPECT_EQ(furthest->load(), static_cast<int64_t>(bytes.size())) << "measured by reading to the end";
+      }
+      // The other half, and half a length past the end.
+      renderMore(length);
+      EXPECT_EQ(mixer.IsPlaying(sound), 0) << "still playing past its end";
+      const size_t ended = out.size();
+      renderMore(1000);
+      EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(ended), out.end(),
+                              [](float sample) { return sample == 0.0f; }))
+          << "heard after it stopped";
     }
-    ASSERT_EQ(played.size(), reference.size());
-    float furthestApart = 0.0f;
-    for (size_t i = 0; i < played.size(); ++i)
-      furthestApart = std::max(furthestApart, std::abs(played[i] - reference[i]));
-    EXPECT_LE(furthestApart, GetParam().mixedRounding);
-  }
+    return out;
+  };
+  std::atomic<int64_t> furthest{0};
+  const std::vector<float> reference = render(FileStream::FromMemory(bytes), nullptr);
+  const std::vector<float> played = render(DecodedAsReadFile(bytes, furthest), &furthest);
+  ExpectSameMix(played, reference, GetParam().mixedRounding);
 }
 
 // Loaded to be played, the file's length is not known yet: nothing is kept
 // for the file then (the bound that stands for it is months long), and the
-// length asked of the file is its own.
+// length asked of the file is its own, kept for the next ask.
 TEST_P(LengthAsPlayed, ALoadThatLeftTheLengthUnknownKeepsNoneForItsFile) {
   const std::vector<uint8_t> bytes = GetParam().bytes();
   std::string error;
@@ -280,6 +348,17 @@
   const LearnedLength length = mixer.LengthOfFile(packed());
   EXPECT_EQ(length.frames, known->Info().frames);
   EXPECT_EQ(length.rate, known->Info().rate);
+
+  // Asked again, through another stream of the same file, it is not measured again.
+  const auto kept = mixer.KnownLengthOf(identity);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->frames, length.frames);
+  EXPECT_EQ(kept->rate, length.rate);
+  const int64_t opened = DecodersOpened();
+  const LearnedLength again = mixer.LengthOfFile(packed());
+  EXPECT_EQ(again.frames, length.frames);
+  EXPECT_EQ(again.rate, length.rate);
+  EXPECT_EQ(DecodersOpened(), opened) << "the length was measured again";
 }
 
 INSTANTIATE_TEST_SUITE_P(PackedAndDecodedAsRead, LengthAsPlayed, ::testing::ValuesIn(kCases),
